In the DEPATIS preferences, choosing the full document ticks its section checks, because a whole DEPATIS document is all of its sections. Ticking images, whether they were stored as off or have just been unticked, leaves those checks empty although "Full" is selected. Switching to "Sections" then disables "Save My Settings" until a section is ticked by hand. Ticking images with "Full" selected should show the same section checks as clicking "Full" does. A scope change handled while images are off should leave the sections cleared and disabled, with saving still possible.

The section checks have a meaning of their own while the whole document is selected, and today only one of the two click rules knows it. `ApplyScopeRule` says that a whole DEPATIS document is all of its sections and writes 1 into each used slot of `m_bSections`, while the other offices get 0. `OnImagesClicked` only knows how to clear: it writes 0 when `m_bImages` goes off, and when it goes on it does not touch the checks.

So the values in `m_bSections` depend on the route the user took. Clicking "Full" gives a DEPATIS dialog with its sections ticked. Unticking images and ticking them again, with "Full" still selected, gives the same scope with no section ticked.

A concrete case is DEPATIS with the stored option string "IMN". `ParseDownloadOptions` is documented to turn images off, clear the sections and leave the scope as it was, which is 0 on a fresh model. The user ticks images, so `m_bImages` is 1 when `OnImagesClicked` runs. The present code skips the clearing loop and calls `ApplyImagesRule`, which enables the scope radios, keeps the sections disabled and leaves OK enabled. Each used slot of `m_bSections` is still 0.

The user then selects "Sections", so `m_nScope` becomes 1 and `ApplyScopeRule` runs. It enables the section checks and sets OK from `AnySection()`, which is false. The save button goes grey straight after a move from "everything" to "let me choose". Had the stored string been "IMY", the parser would have set the DEPATIS sections, the same click would find them ticked, and OK would stay enabled.

With the new rule, the first click finds images at 1 and scope at 0. `ChoosesSections(1, 0)` is false, so the used slots receive `SettledSectionCheck(Office::Depatis, true)`, which is 1. After the second click `ChoosesSections(1, 1)` is true, so the checks are left alone, `AnySection()` is true and OK stays enabled. The user can now untick what is not wanted, exactly as after a stored "IMY".

The smallest repair would be to call `ApplyScopeRule` from `OnImagesClicked` when images are on, after `ApplyImagesRule`. It would work, but the knowledge would stay spread out: one handler clears for "no images", one rule fills for "whole document", and the precondition that `ApplyScopeRule` may only run with images ticked would gain one more caller that has to respect it. That split is what allowed the gap in the first place.

I prefer to state the idea once. The section checks belong to the user only with images on and scope 1. In every other state they follow from the office and the images check: 0 without images, and for a whole document 1 for DEPATIS and 0 elsewhere. `ApplyScopeRule` settles them by that rule and then hands over to `ApplyImagesRule` for the enabled states. Both click handlers can then simply call `ApplyScopeRule`.

I also consider passing `OptionString()` back through `ParseDownloadOptions`, since the parser already knows the DEPATIS exception. I decide against it. The parser searches for its pieces anywhere in the text, so a click handler would depend on no section token ever matching inside another piece of the string. Going through the storage format to set a few checks is also harder to follow than a direct rule.

Handing over to `ApplyImagesRule` is safe for the scope click. With images on and scope 1, both the present `ApplyScopeRule` and `ApplyImagesRule` enable the sections and make OK depend on `AnySection()`. With scope 0, both disable the sections and enable OK. The extra work in `ApplyImagesRule` is to enable the images check and the scope radios, and the radios are already enabled whenever images are ticked. The order matters, though: the OK test reads the section checks, so they have to be settled first.

One result differs for a scope change that reaches the model with images off. Today scope 1 in that state enables the section checks and disables OK if none is ticked, and scope 0 on DEPATIS ticks sections although no images are wanted. Afterwards the sections are cleared and disabled, and OK stays enabled. The scope radios are disabled in that state, so a user should not normally get there, but the rule no longer relies on that.

The sequence with scope 1 deliberately keeps its present outcome. Suppose DEPATIS has one section ticked and the user unticks images: the used slots become 0. On ticking images again, `ChoosesSections(1, 1)` is true, so nothing is filled in, `AnySection()` is false and OK is disabled until a section is chosen. Filling all sections here would replace a deliberate partial choice with a full one. For CIPO, EPO and USPTO with "whole document", `SettledSectionCheck` gives 0, so ticking images again looks as it does now.

`OnDefaults` calls both rules in sequence today. Since `ApplyScopeRule` now ends in `ApplyImagesRule`, one call is enough. It still has to come after the members are assigned, because it reads `m_bImages` and `m_nScope` and overwrites the used slots. With images 1 and scope 0, DEPATIS ends with its sections at 1 and the other offices at 0, as before.

`OnInitDialog` keeps calling `ApplyImagesRule` alone. Opening the dialog should show the section checks as `Fill` loaded them, and the parser already leaves them cleared or set according to images and scope. Its comment names only scope 0 as the case where `ApplyScopeRule` would overwrite the checks, so it has to mention missing images too. The two new helpers stay local to this source file, so the class declaration needs nothing new, and the stored option strings keep their format.

Tests should pin the DEPATIS path first: fill from "IMN", open, tick images, and expect each section up to `SectionCount()` to be 1 but disabled. Then set scope 1 and expect OK enabled. A second case should untick and tick images from "IMY" and expect the same state. A third should repeat the toggle with scope 1 and expect no section and OK disabled, and another should show that CIPO keeps its sections at 0. Finally, a scope change with images off should leave the sections disabled and OK enabled.

@@ -3,7 +3,9 @@
  * itself. The constructor hides the controls the office lacks, Fill copies the application's
  * values in, and OnInitDialog then applies the enabling rules to those values, so it has to come
  * after Fill. The click handlers expect the new choice to be in the model's members already and
- * reapply the rules that depend on it. Apply writes the result back to the application.
+ * reapply the rules that depend on it. The section checks are the user's own only with images
+ * ticked and scope 1; in any other state a click on images or scope sets them to what that state
+ * means for the office. Apply writes the result back to the application.
  * PrefsLayout and ValuesOf hold the differences between offices in text and storage.
  */
 #include "shell/OfficePrefsModel.h"
@@ -123,6 +125,18 @@
     return {&app.m_nSD_U, &app.m_nS_U, &app.m_nV_U, nullptr, &app.m_strDL_U};
 }
 
+// True while the section checks are the user's to choose. The rule that enables them and the rule
+// that overwrites them both ask here, so a check that can be clicked is never overwritten.
+bool ChoosesSections(int images, int scope) {
+    return images != 0 && scope == 1;
+}
+
+// The value of each section check while ChoosesSections is false. Without images no section is
+// downloaded. A whole DEPATIS document is all of its sections; the other offices keep none.
+int SettledSectionCheck(Office office, bool images) {
+    return images && office == Office::Depatis ? 1 : 0;
+}
+
 } // namespace
 
 // The reference is to a constant with static lifetime, so a caller may keep it. With no default
@@ -229,29 +243,28 @@
 
 // Without images there is nothing to choose, so scope and sections are disabled and OK stays
 // enabled. With images and scope 1, OK needs at least one section: images 1, scope 1 and no
-// section ticked disables it.
+// section ticked disables it. Changes no value, and reads the section checks for OK, so they have
+// to be settled before.
 void OfficePrefsModel::ApplyImagesRule() {
+    const bool images = m_bImages != 0;
+    const bool choosing = ChoosesSections(m_bImages, m_nScope);
     m_controls[Images].enabled = true;
-    m_controls[ScopeWhole].enabled = m_bImages != 0;
-    m_controls[ScopeSections].enabled = m_bImages != 0;
-    SetSectionsEnabled(m_bImages && m_nScope == 1);
-    m_controls[OkButton].enabled = !(m_bImages && m_nScope == 1 && !AnySection());
-}
-
-// Does not look at m_bImages, so it must run only while images are ticked. That holds for a click
-// on the scope radios, which are disabled otherwise, and for OnDefaults, which ticks images first.
+    m_controls[ScopeWhole].enabled = images;
+    m_controls[ScopeSections].enabled = images;
+    SetSectionsEnabled(choosing);
+    m_controls[OkButton].enabled = !choosing || AnySection();
+}
+
+// Settles the section checks for the present images check and scope, then applies the enabling
+// rule to the result. With images and scope 1 the checks stay as the user left them; otherwise
+// they are overwritten, so that they look the same whichever click led to this state.
 void OfficePrefsModel::ApplyScopeRule() {
-    if (m_nScope == 1) {
-        SetSectionsEnabled(true);
-        m_controls[OkButton].enabled = AnySection();
-        return;
-    }
-    m_controls[OkButton].enabled = true;
-    SetSectionsEnabled(false);
-    // A whole DEPATIS document is all of its sections; the other offices keep none.
-    const int whole = m_office == Office::Depatis ? 1 : 0;
-    for (std::size_t i = 0; i < SectionCount(); ++i)
-        m_bSections[i] = whole;
+    if (!ChoosesSections(m_bImages, m_nScope)) {
+        const int check = SettledSectionCheck(m_office, m_bImages != 0);
+        std::fill_n(m_bSections.begin(), SectionCount(), check);
+    }
+    // Has to come last, because OK depends on the section checks.
+    ApplyImagesRule();
 }
 
 // Start mode 1 (Download) disables the database choice. DEPATIS and CIPO have no database radios
@@ -284,8 +297,8 @@
     }
 }
 
-// ApplyScopeRule is not run here: with scope 0 it would overwrite the section checks that Fill has
-// loaded.
+// Opening changes no section check. ApplyScopeRule is therefore not run here: without images, or
+// with scope 0, it would overwrite the section checks that Fill has loaded.
 void OfficePrefsModel::OnInitDialog() {
     m_bChanged = 0;
     ApplyImagesRule();
@@ -293,13 +306,10 @@
 }
 
 // Unticking images also drops the section checks, so ticking it again with scope 1 finds no
-// section and disables OK until one is chosen.
+// section and disables OK until one is chosen. Ticking it with scope 0 gives the checks of a whole
+// document, as a click on that scope does: all of them for DEPATIS.
 void OfficePrefsModel::OnImagesClicked() {
-    if (!m_bImages) {
-        for (std::size_t i = 0; i < SectionCount(); ++i)
-            m_bSections[i] = 0;
-    }
-    ApplyImagesRule();
+    ApplyScopeRule();
 }
 
 void OfficePrefsModel::OnScopeClicked() {
@@ -334,9 +344,8 @@
     m_bOpenHtml = m_office == Office::Uspto ? 0 : 1;
     // The scope radios come back with the images check, and the start database radios with
     // the Search mode, so the dialog never shows a choice it cannot change.
-    ApplyImagesRule();
-    // Has to follow the fill above: with scope 0 it sets the DEPATIS sections back to 1, which an
-    // earlier call would lose.
+    // ApplyScopeRule has to follow the assignments above: it reads images and scope, and with
+    // scope 0 it sets the DEPATIS sections back to 1, which an earlier call would lose.
     ApplyScopeRule();
     ApplyStartModeRule(false);
     m_bChanged = 1;
